When Load turns a file away at its header, because the header is cut short or its version is newer than the program knows, the map it was called on is damaged anyway. Its magic, version, flags and reserved word may already be those of the refused file, and its queue of dirty lightmap cells is empty. The same happens when there is no memory for the decompressor. A load that fails before it reaches the payload should leave these exactly as they were, so that a map in use survives the attempt. Failures inside the payload stay as they are.

Load waits for the map's own job, clears dirtyCells, and then calls ReadHeader. ReadHeader reads the four header words straight into the members magic, version, flags and reservedWord, and compares version with kVersion only after all four reads have succeeded. When the answer is no, the members already hold the words of the refused file, and the queue of cells to rebuild is already empty. Nothing else of the map has been replaced at that point, so the result is a mixture: old content under a foreign header.

The class contract says that a map must be cleared or destroyed after a failed Load. That is reasonable once payload sections have started to replace the arrays. It is a harsh price for a file that was turned away on its first sixteen bytes, because the geometry, the lightmaps and the heaps are all still whole. The damage is also silent. Save compresses whenever bit 0 of the map's flags is set, so a flags word left behind by a refused file can change how the map is written later.

Take a map with version 0x10003, flags 0 and three queued cells, and give it a file whose header says version 0x10004 and flags 1. With the present lines Load returns false, but the map now says version 0x10004 and flags 1, and dirtyCells is empty, so three cells that were due for rebuilding are forgotten. With the new lines Load still returns false, while version is 0x10003, flags is 0 and the three cells are still queued.

A header that is cut short is a little worse. If the source ends after eight bytes, magic and version come from the file, while flags and reservedWord are still the map's own, because the chain of ReadValue calls stops at the first failure. The header then belongs to neither file. Under the new lines all four words return to their earlier values, whichever read failed.

The obvious alternative is to read into four local variables inside ReadHeader and assign the members only when the version is accepted. That covers the two refusals, but not the next exit in Load. For a compressed file, InflateStream::Allocate can return null, and by then ReadHeader has already succeeded and assigned the members. I would need a second mechanism for that exit, or I would have to pass the words around outside ReadHeader, whose signature is declared in the header file and should stay as it is.

So I prefer one small guard object in Load. HeaderRollback copies the four words when it is constructed and writes them back in its destructor, unless Dismiss has been called. ReadHeader can then keep filling the members directly, which the later stages probably rely on when they choose a record layout by version. Every return between the guard's construction and Dismiss restores the header without any code of its own, and an exit added there later gets the same treatment.

The position of Dismiss is the important decision. It has to come after the inflater exists, since that is the last step that can fail without touching the map's content. It also has to come before LoadPayload, because from then on the arrays belong to the new file, and restoring the old version above half-read new content would be misleading. Clearing dirtyCells moves to the same point, since the queued cell indices refer to content that is about to be replaced.

Moving the clear is safe with regard to the asynchronous job. That job writes dirtyCells, but WaitForAsyncLoad still runs first in Load, so no earlier job can be active either when the guard is constructed or when the queue is cleared. The clear also still happens before LoadLightmapsOrKeep, which is where a new job would be started, so a fresh load cannot lose the cells that its own job queues.

Successful loads give the same result as before: the header comes from the file, the queue starts empty, and the stages run in the same order. Failures in LoadPayload, LoadLightmapsOrKeep or BuildPolyTables also behave as they do now, with the new header in place and the old queue gone. I do not try to make those reversible. That would mean loading into a second map and moving the result over, which roughly doubles the peak memory and has to deal with the job bound to each map and with the lightmap bytes that skipLightmaps deliberately keeps.

The position of the source stream is not restored either. A refused load has consumed up to sixteen bytes of it, as today, and some streams cannot seek. A caller that wants to try another reader on the same stream has to rewind it, which is the same obligation it has now.

A test should fill a map with recognisable values in all four header words and queue a few cells. It should then load a header with version kVersion + 1, and headers cut at 0, 4, 8 and 12 bytes. Each load must return false and leave the words and the queue equal to what they were. A further case should load a valid file into the same map and check that the header is the file's and that the old queue entries are gone. The null result of InflateStream::Allocate is hard to provoke without control of the pool, so I would check that exit by reading the code.

@@ -1,5 +1,6 @@
 // MapFile: construction, Load and Save as their stages. The payload sections
 // are in MapFilePayload.cpp, the lightmaps in MapFileLightmaps.cpp.
+// A Load that fails before it reaches the payload leaves the map as it was.
 #include "engine/resources/map/MapFile.h"
 
 #include <new>
@@ -9,6 +10,42 @@
 #include "core/io/Stream.h"
 #include "core/system/Profiler.h"
 #include "core/threads/Job.h"
+
+namespace {
+
+// The header words a map has when Load begins. They are put back at the end
+// of the scope unless Dismiss was called: ReadHeader fills the map's own
+// members before it is known whether the file can be loaded.
+class HeaderRollback {
+public:
+    explicit HeaderRollback(MapFile& map)
+        : map_(map), magic_(map.magic), version_(map.version), flags_(map.flags), reservedWord_(map.reservedWord)
+    {
+    }
+    ~HeaderRollback()
+    {
+        if (dismissed_)
+            return;
+        map_.magic = magic_;
+        map_.version = version_;
+        map_.flags = flags_;
+        map_.reservedWord = reservedWord_;
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }            // the header read is the map's from now on
+
+private:
+    MapFile& map_;
+    const uint32_t magic_;
+    const uint32_t version_;
+    const uint32_t flags_;
+    const uint32_t reservedWord_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 MapFile::MapFile()
 {
@@ -43,19 +80,26 @@
 {
     ProfileScope scope("MapFile::Load");
     WaitForAsyncLoad();
-    dirtyCells.Clear();
+    // Until the payload is reached, every return leaves the map's header and
+    // its queued cells as they were.
+    HeaderRollback rollback(*this);
     if (!ReadHeader(source))
         return false;
     // The inflater goes with this scope, whatever the outcome.
     Ref<Stream> inflater;
     Stream* payload = &source;
     if (flags & kFlagCompressed) {
+        // The last step that can fail with the map's content still whole.
         void* memory = InflateStream::Allocate();
         if (!memory)
             return false;
         inflater = Ref<Stream>(new (memory) InflateStream(&source, Inflate::FormatZlib, false));
         payload = inflater.Get();
     }
+    // From here on the file's content replaces the map's: the new header
+    // stays, and the queued cells are those of the old content.
+    rollback.Dismiss();
+    dirtyCells.Clear();
     if (!LoadPayload(*payload) || !LoadLightmapsOrKeep(*payload, skipLightmaps, async) || !BuildPolyTables())
         return false;
     CheckTriangleNormals();
@@ -66,6 +110,8 @@
 bool MapFile::ReadHeader(Stream& source)
 {
     // The magic is read, not compared: a file that says otherwise but holds a map loads.
+    // The words go straight into the map, also those of a file that is refused:
+    // Load's rollback puts the earlier ones back.
     return source.ReadValue(magic) && source.ReadValue(version) && source.ReadValue(flags) &&
            source.ReadValue(reservedWord) && version <= kVersion;
 }
